The fake's device-interface enumeration ignores the device element a caller passes, and the detail call accepts such an element but leaves it empty. A test therefore cannot cover code that looks up one device and then asks for that device's interfaces. The detail call should identify the device, and enumeration given that element should return its interface alone, refusing elements that do not belong to the list.

In enumInterfaces the PSP_DEVINFO_DATA parameter has no name, so whatever the caller passes there has no effect. The index is compared with the size of the whole list, and item->Reserved becomes index plus one. interfaceDetail takes a PSP_DEVINFO_DATA as well, but it only compares cbSize and then copies the path. The two halves of the real API that belong together are both missing: the detail call identifies a device element, and enumeration uses that element to restrict itself to one device.

Take a list of three paths and an item for the second one, whose Reserved is 2. Today a successful interfaceDetail leaves DevInst as the caller had it, and enumInterfaces with that structure and index 0 returns Reserved 1, which is the first path and so the wrong device. With the new behaviour interfaceDetail sets DevInst to 2. Enumeration with that element then gives Reserved 2 at index 0 and ERROR_NO_MORE_ITEMS at index 1. Without an element, indices 0 to 2 still give Reserved 1 to 3.

The element needs two facts: which list it came from and which position it names. DevInst can hold the position plus one, the same convention item->Reserved already uses, so zero still means "never filled". The structure's own Reserved field can hold the list handle. This keeps all the state in the caller's structure, whereas a separate table of elements would need new members and cleanup when a list is destroyed. ClassGuid is the setup class, not the interface class, and the fake has no setup class to report, so I set it to zero instead of copying a misleading GUID from the item.

Validation belongs with the other argument checks, ahead of the injected enumeration errors. A wrong cbSize gives ERROR_INVALID_USER_BUFFER, as interfaceDetail already does. An element from another list, or one whose DevInst is zero or beyond the list, gives ERROR_INVALID_PARAMETER. Each path stands for one interface, so an element leaves exactly one index available. I compare the index with that count before working out the position, because adding the index to DevInst could wrap for very large values. The injected errors stay keyed by the index the caller asks for.

The Win32Api table keeps its signatures, since naming a parameter does not alter the function's type. The port probably passes a null element when it enumerates, in which case its results do not change; that should still be checked, because a non-null element that was never filled is now refused. A test should pin down the round trip for a device that is not first in the list, the end of enumeration at index 1, the refusal of an element taken from a second list, and an unchanged full enumeration when the element is null. The comments about Reserved and about the unfilled device data have to change along with the code.

@@ -136,14 +136,22 @@
     return reinterpret_cast<HDEVINFO>(id);
 }
 
-BOOL WINAPI FakeWin32Driver::enumInterfaces(HDEVINFO list, PSP_DEVINFO_DATA, const GUID *guid,
-                                            DWORD index, PSP_DEVICE_INTERFACE_DATA item) {
+BOOL WINAPI FakeWin32Driver::enumInterfaces(HDEVINFO list, PSP_DEVINFO_DATA device,
+                                            const GUID *guid, DWORD index,
+                                            PSP_DEVICE_INTERFACE_DATA item) {
     FakeWin32Driver &fake = *active();
     auto it = fake.m_lists.find(reinterpret_cast<uintptr_t>(list));
     if (it == fake.m_lists.end())
         return failWith(ERROR_INVALID_HANDLE);
     if (!item || !guid || item->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return failWith(ERROR_INVALID_USER_BUFFER);
+    // A device element restricts the enumeration to one device. It must be one that
+    // interfaceDetail filled from this same list.
+    if (device && device->cbSize != sizeof(SP_DEVINFO_DATA))
+        return failWith(ERROR_INVALID_USER_BUFFER);
+    if (device && (device->Reserved != reinterpret_cast<ULONG_PTR>(list) || device->DevInst == 0 ||
+                   device->DevInst > DWORD(it->second.size())))
+        return failWith(ERROR_INVALID_PARAMETER);
     // Errors are checked in this order: an error for every index, then one for this index, then
     // the end of the list. An injected error therefore hides ERROR_NO_MORE_ITEMS.
     if (fake.enumerationErrorEverywhere)
@@ -151,13 +159,17 @@
     auto error = fake.enumerationError.find(index);
     if (error != fake.enumerationError.end())
         return failWith(error->second);
-    if (index >= DWORD(it->second.size()))
+    // Each path is one device with one interface, so a device element leaves only index 0.
+    const DWORD available = device ? 1 : DWORD(it->second.size());
+    if (index >= available)
         return failWith(ERROR_NO_MORE_ITEMS);
+    const DWORD position = device ? device->DevInst - 1 : index;
     item->InterfaceClassGuid = *guid;
     item->Flags = SPINT_ACTIVE;
-    // The stored value is index plus one, so zero marks an item that enumeration never filled. For
-    // example, index 0 is stored as 1, and interfaceDetail reads back the path at position 0.
-    item->Reserved = ULONG_PTR(index) + 1;
+    // The stored value is the position in the list plus one, so zero marks an item that enumeration
+    // never filled. For example, position 0 is stored as 1, and interfaceDetail reads back the path
+    // at position 0.
+    item->Reserved = ULONG_PTR(position) + 1;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -188,10 +200,17 @@
         return failWith(ERROR_INVALID_USER_BUFFER);
     if (size < needed)
         return failWith(ERROR_INSUFFICIENT_BUFFER);
-    // The device data is only checked, never filled.
+    // The device data is checked before anything is copied, and filled only on success.
     if (device && device->cbSize != sizeof(SP_DEVINFO_DATA))
         return failWith(ERROR_INVALID_USER_BUFFER);
     std::memcpy(detail->DevicePath, path.constData(), size_t(path.size()) + 1);
+    // The element names the device by its position plus one, as the item does, and remembers its
+    // list, so enumInterfaces can check it. The fake has no setup class to report.
+    if (device) {
+        device->ClassGuid = GUID{};
+        device->DevInst = DWORD(item->Reserved);
+        device->Reserved = reinterpret_cast<ULONG_PTR>(list);
+    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
